Text pieces are cut out against the plate's fill, but a fill that doesn't cover a line's rectangle, or isn't an 8-bit RGB picture, goes unnoticed. The run then carries on with wrong background pixels and can deliver damaged lettering as if all were well. For lines that have ink, such a fill should stop with a message saying what is wrong, before any piece is written or announced.

opaqueRgba8 copies the fill's pixels under a region into RGBA bytes that start out as zero. When a row or column lies outside the picture, the loop simply continues, so those pixels stay (0, 0, 0, 0) and the caller learns nothing. keyText measures each pixel's opacity by its distance from the fill, so it probably takes such a pixel for black. The function also reads three bytes per pixel whatever the type of the cv::Mat is, so a fill in another format is misread just as quietly. Both are mistakes in what writeTextPieces is handed, and the only symptom is a bad PNG.

Take a fill of 100 x 50 pixels and a region at x 80, y 10, 40 wide and 20 high. Columns 0 to 19 of the region get the fill's colours, while columns 20 to 39 stay zero in each row. With the new check, the same input throws std::invalid_argument with "the text at 80 10 40 20 reaches outside the plate's fill of 100 x 50 pixels". For a one-channel fill, the pixel at x = 10 currently takes the grey values of columns 30, 31 and 32 as its red, green and blue. That input now throws "the plate's fill is not an 8-bit RGB picture".

I could throw from opaqueRgba8 itself, but it works on one region at a time. A bad third region would then be noticed only after two files and their manifest lines are out. So checkFill goes over the regions first, at the top of writeTextPieces, and a refused fill leaves nothing half done. Once the rectangle is known to lie inside the fill, the two continue statements have no case left to handle. I drop them, because that silent fallback is exactly what hides the mistake, and the comment on opaqueRgba8 now states the requirement. I prefer a standard exception with a readable sentence to CV_Assert, whose text would only quote the condition.

Regions without ink are skipped in the check, just as the writing loop skips them, so an empty fill stays acceptable when there is nothing to write. A rectangle that ends exactly at the fill's edge passes, because bothOf then returns the fill's own rectangle. TextRegion promises a rect inside the working picture, so a fill of the working size always passes the bounds test. The poster code passes plate.fill, which is probably a CV_8UC3 picture of that size, but this still has to be confirmed. I also have to check that the exception reaches a handler that prints its message and ends the run with a failure.

A test should pin down that a fill one column too narrow for the second of two regions with ink throws and leaves no text-1.png in outDir. Further cases are a CV_8UC1 fill that throws, a region touching the right and bottom edges that is still written, and an empty fill that is accepted when no region has ink.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/image/image_ops.h"
 #include "poster/piece_files.h"
@@ -31,18 +33,36 @@
   return rgba;
 }
 
-// The pixels of an RGB picture within rect as opaque RGBA bytes, transparent where rect lies
-// outside the picture.
+// Throws std::invalid_argument unless fill can stand behind every region that has ink: it must be
+// an 8-bit RGB picture that holds the region's whole rectangle.
+void checkFill(const std::vector<TextRegion>& regions,
+               const std::vector<std::optional<TextInk>>& inks, const cv::Mat& fill) {
+  const Rect whole{0, 0, double(fill.cols), double(fill.rows)};
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (!inks[i]) continue;
+    if (fill.type() != CV_8UC3) {
+      throw std::invalid_argument("the plate's fill is not an 8-bit RGB picture");
+    }
+    const Rect& rect = regions[i].rect;
+    if (!(bothOf(whole, rect) == whole)) {
+      throw std::invalid_argument("the text at " + box(rect) +
+                                  " reaches outside the plate's fill of " +
+                                  std::to_string(fill.cols) + " x " + std::to_string(fill.rows) +
+                                  " pixels");
+    }
+  }
+}
+
+// The pixels of an 8-bit RGB picture within rect, which must lie inside the picture, as opaque
+// RGBA bytes.
 std::vector<uint8_t> opaqueRgba8(const cv::Mat& rgb, const Rect& rect) {
   const Rect r = integral(rect);
   const int w = int(r.width), h = int(r.height);
   std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4, 0);
   for (int row = 0; row < h; ++row) {
     const int y = int(r.y) + row;
-    if (y < 0 || y >= rgb.rows) continue;
     for (int column = 0; column < w; ++column) {
       const int x = int(r.x) + column;
-      if (x < 0 || x >= rgb.cols) continue;
       const uint8_t* in = rgb.ptr<uint8_t>(y) + size_t(x) * 3;
       uint8_t* out = &bytes[(size_t(row) * size_t(w) + size_t(column)) * 4];
       out[0] = in[0];
@@ -160,6 +180,8 @@
 
 void writeTextPieces(const PosterRun& run, const std::vector<TextRegion>& regions,
                      const std::vector<std::optional<TextInk>>& inks, const cv::Mat& fill) {
+  // Ahead of the first file, so that a wrong fill leaves no pieces and no manifest lines behind.
+  checkFill(regions, inks, fill);
   int64_t n = 0;
   for (size_t i = 0; i < regions.size(); ++i) {
     if (!inks[i]) continue;
